A project created in a slot that a closed project used before inherits parts of that project's sensor definition, such as an RTD resistance or a thermocouple type that the new sensor does not use. The old reference rows and their undo copy also keep their contents. A new project should start from default sensor properties and empty reference tables, so its records depend on the dialog's input and not on earlier projects.

NewSensorProject takes a free slot and calls takeDialogChoice directly on g_SensorProj[slot]. That function does not replace the whole record: its own comment says that the sub-type fields of the earlier choice stay as they were. This is reasonable when the user changes an open project, because the earlier choice belongs to the same project. For a new project in a reused slot, the earlier choice belongs to a project that has been closed. The reference table has a similar problem, because the loop in NewSensorProject only lowers Used and leaves the other fields of each row. The undo table is not touched there at all.

Suppose slot 0 still holds a definition with StdKind 1 and RtdR0 100, and the user creates a "DCV" project there. Under the present lines StdSensor becomes false, but StdKind stays 1 and RtdR0 stays 100. The same dialog input in a slot that has never been used gives 0 for both fields. Likewise, a leftover row with X 5 and SegmentPoint true becomes unused but keeps both values. With the new lines, both fields are 0 in either slot, and the row is a default RefPoint with X 0 and SegmentPoint false. The project file holds the sensor properties, so stale fields probably end up in the new project's saved file too.

I reset the definition, the reference table and its undo copy in a small helper, which NewSensorProject calls just before takeDialogChoice. The order matters, because resetting afterwards would erase the choice. Filling the tables with RefPoint{} also lowers every Used flag, so the loop in NewSensorProject is no longer needed. Resetting inside takeDialogChoice would be shorter, but the function serves changed projects as well, and those would then lose the sub-type fields that its comment says are kept. Clearing the records when a project closes is another option, but then a new project would depend on every closing path having done its work. At creation the slot is known to be free, and the reset sits next to the code that needs it.

The dialog can also supply a sub-type text that matches no known entry. In a new project such a field now holds its default and not the value of a closed project. Opening a file does not go through NewSensorProject, so this change leaves that path alone. The reader of the project file probably fills the definition and the table itself. Two comments need to change with the code: the one on g_ProjectUsed, which credits SetUpProjectSlot alone with overwriting old records, and the one in takeDialogChoice about the kept fields.

A test should fill slot 0 with non-default sub-type fields and with stale rows in both tables while the slot is free. It should then create a "DCV" project and compare the definition and both tables with those of the same input after ResetSensorModel. A second check should call ApplySensorProperties on an open project and confirm that its earlier sub-type fields are still kept.

@@ -22,8 +22,9 @@
 using platform::ui::Icon;
 using platform::ui::MsgBox;
 
-// The slot-in-use flag. A released slot keeps most of its old records until the next
-// SetUpProjectSlot overwrites them.
+// The slot-in-use flag. A released slot keeps most of its old records. NewSensorProject resets the
+// sensor definition and the reference tables before it fills the slot, and SetUpProjectSlot resets
+// the plots and the curve.
 std::array<bool, MaxProjects> g_ProjectUsed;
 std::array<SensorProj, MaxProjects> g_SensorProj;
 std::array<RefTable, MaxProjects> g_RefPoints;
@@ -123,12 +124,23 @@
     if (!p.InUnit.isEmpty()) p.UnitBytes[0] = characterByte(p.InUnit[0]);
 }
 
+// Puts the sensor definition and the reference tables of a free slot back to their defaults. The
+// slot may still hold those of a closed project, and takeDialogChoice writes only the fields that
+// the chosen sensor type uses, so without this a new project would inherit the others.
+void clearSlotDefinition(int slot) {
+    g_SensorProj[slot] = SensorProj{};
+    // Whole rows are replaced, which also lowers every Used flag.
+    g_RefPoints[slot].fill(RefPoint{});
+    g_RefPointsUndo[slot].fill(RefPoint{});
+}
+
 // The sensor definition from the dialog's choice, the same for a new and a changed project.
 void takeDialogChoice(SensorProj& p, const SensorPropertyInput& in) {
     p.InUnit = in.CombInunit;
     p.Name = in.Txtname;
     // Cleared first so that switching a standard sensor to a plain type leaves it non-standard.
-    // The sub-type fields of the earlier choice stay as they were.
+    // The sub-type fields of the earlier choice stay as they were. In a new project they are at
+    // their defaults, because clearSlotDefinition runs first.
     p.StdSensor = false;
     const QString& type = in.Combtype;
     if (type == QLatin1String("DCV")) {
@@ -476,10 +488,9 @@
     const int slot = FindFreeProjectSlot();
     if (slot < 0) return false;
     g_CurProject = static_cast<std::int16_t>(slot);
+    // The reset comes before the dialog's choice, which it would otherwise erase.
+    clearSlotDefinition(slot);
     takeDialogChoice(g_SensorProj[slot], input);
-    // Only the Used flags are cleared, which is enough for every reader that skips unused rows.
-    for (RefPoint& row : g_RefPoints[slot])
-        row.Used = false;
     // Slot numbers are 0-based, so slot 0 becomes "Project-1".
     SetUpProjectSlot(slot, QStringLiteral("Project-%1").arg(slot + 1), QString());
     return true;
